Some clients send a stray CR LF after a request body. We mean to ignore that empty line, but it still disturbs a keep-alive connection. It puts the connection on the head time limit instead of the idle one, so it ends early. If CR and LF arrive separately, the line is not skipped at all, and a lone CR counts as a head that has begun, both when time runs out and when idle connections are closed. Such a line should leave the connection idle, whether its two bytes come together or apart, so that well-meaning clients keep their connections.

The tolerance for a stray empty line sits in `AnswerBuffered`, which erases a leading CR LF from `m_input` before the scan looks at it. The other places that care whether a request has begun do not know about this line. `ReadHead`, `NextRequest`, `OnTimeOut` and `CloseIfIdle` all ask `m_input.empty()`, and a buffered CR or CR LF makes that false although nothing of a head has come.

The first consequence is a wrong deadline. `ReadHead` sets `m_deadline` to `headTime` from now as soon as bytes arrive in an empty `m_input`. If those bytes are only CR LF, `AnswerBuffered` erases them a moment later, but the shorter deadline stays. With the default options that is 10 seconds instead of what is left of the 75 seconds of `idleTime`. `NextRequest` makes the same mistake when the CR LF is already buffered as the answer ends: `m_input` is not empty, so it picks `headTime`.

The second consequence concerns a line that arrives in two pieces. With only CR in `m_input`, `starts_with("\r\n")` is false, so the CR goes to `m_scan.Look`. The scan does not look again at bytes it has seen, and `HeadBytes` returns its position, so that position is most likely 1 afterwards. When LF follows, the `HeadBytes() == 0` condition then fails and the line is not erased. The scan probably takes the two bytes for a whole, empty head, which ends in a 400. I infer this from what the scan declares, so a test should confirm it.

The cause is one missing notion: whether the buffer still holds nothing of a head. I put it into a small helper, `IsBeforeHead`, which is true when the input is a prefix of CR LF, that is for an empty buffer, a lone CR, or exactly CR LF. All four places ask this instead of `m_input.empty()`, so they cannot disagree about when a connection is idle. It can live in the unnamed namespace, because it needs only the text and no member of the connection.

In `ReadHead` I compare the answer before and after the append. The head's time starts only when the buffer goes from holding nothing of a head to holding something. This also covers a `count` of 0, because the buffer is then unchanged and both answers are the same. The alternative is to set the deadline back to `idleTime` after erasing the line, but that would restart the idle wait with each empty line. Leaving `m_deadline` untouched is simpler and keeps the moment that was set when the wait began. On a fresh connection that moment is presumably still the one given for the first head, which is right as well.

In `AnswerBuffered` the lone CR must not reach the scan, because the scan would remember it. `SkipEmptyLine` erases a complete CR LF and returns false when a CR is all that is left, and the connection then waits for more. I prefer this to resetting `m_scan` once the LF comes, since that would need a special case for a scan that has already judged the line. Nothing is lost by waiting: if the next byte is not LF, the scan gets both bytes together and can still find the head malformed.

Take a client that finishes a POST and then sends CR LF two seconds into the idle wait. Under the present lines `ReadHead` moves the deadline to 10 seconds from then, so the connection ends about 12 seconds after the answer. Under the new lines `IsBeforeHead` is true before and after the append, the deadline stays at 75 seconds after the answer, and the line is erased as before.

Now take CR alone, with LF and a GET in the next read. At present the CR goes to the scan, and the following LF is no longer recognised as part of a stray line. With the change the buffer stays at CR without a scan. The next read makes it CR LF followed by the GET, `headTime` starts because real head bytes have come, the empty line is erased, and the scan begins at the request line. If nothing follows the CR, `OnTimeOut` treats the connection as idle, so it closes without a 408 and without counting in `timedOut`. `CloseIfIdle` now closes it too.

I keep the limit of one empty line per pass through the loop. Two empty lines in one read still leave the second one to the scan, as today, because accepting any number of them would widen what the server takes. A read of CR LF CR does start `headTime`, since it is more than one empty line, and I accept that for such unusual input.

Tests should use a short `headTime` and a longer `idleTime`. They should send CR LF after a POST, wait past `headTime`, and expect a further GET on the same connection to be answered. A second case should send CR and LF apart with a pause and then a GET. A third should leave a lone CR until `idleTime` has passed and expect a close with no bytes and an unchanged `timedOut`. A partial request line behind the empty line must still get its 408 after `headTime`.

@@ -9,6 +9,22 @@
 namespace {
 using CSteady = std::chrono::steady_clock;
 using tcp = boost::asio::ip::tcp;
+
+// Some clients end a body with an empty line that belongs to nothing. Its two bytes may come apart.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Whether input, which came since the last request, holds nothing of a head yet: it is empty, or
+// there is only an empty line or the CR of one.
+bool IsBeforeHead(std::string_view input) {
+    return kEmptyLine.starts_with(input);
+}
+
+// Takes one empty line away from the start of input. False when a CR is all that is left: only the
+// next byte tells whether it begins an empty line or a malformed head.
+bool SkipEmptyLine(std::string& input) {
+    if (input.starts_with(kEmptyLine)) input.erase(0, kEmptyLine.size());
+    return input != kEmptyLine.substr(0, 1);
+}
 
 }  // namespace
 
@@ -101,9 +117,13 @@
     const std::span<char> room = m_loop->Scratch().first(options.headBytes - m_input.size());
     const std::optional<std::size_t> count = Receive(room);
     if (!count) return;
-    // The head's time starts with its first bytes, not with the idle wait before them.
-    if (m_input.empty() && *count > 0) m_deadline = CSteady::now() + Steady(options.headTime);
+    const bool wasBeforeHead = IsBeforeHead(m_input);
     m_input.append(room.data(), *count);
+    // The head's time starts with its first bytes, not with the idle wait before them. An empty line
+    // belongs to that wait, so it leaves the deadline as it is.
+    if (wasBeforeHead && !IsBeforeHead(m_input)) {
+        m_deadline = CSteady::now() + Steady(options.headTime);
+    }
     AnswerBuffered();
 }
 
@@ -111,8 +131,9 @@
 void CHttpConnection::AnswerBuffered() {
     // Each whole request changes the state, so the loop goes on only while answers finish at once.
     while (m_state == EState::Head) {
-        // Some clients end a body with an empty line that belongs to nothing.
-        if (m_scan.HeadBytes() == 0 && m_input.starts_with("\r\n")) m_input.erase(0, 2);
+        // The scan remembers what it has seen, so it gets a CR at the start only together with the
+        // byte that follows.
+        if (m_scan.HeadBytes() == 0 && !SkipEmptyLine(m_input)) return AwaitReadable();
         switch (m_scan.Look(m_input)) {
             case CHeadScan::EState::Whole:
                 BeginRequest();
@@ -196,8 +217,10 @@
     m_state = EState::Head;
     m_requestId = 0;
     m_scan = {};
-    // idleTime applies when nothing of a next request has come, and headTime when part of it has.
-    m_deadline = CSteady::now() + Steady(m_input.empty() ? options.idleTime : options.headTime);
+    // idleTime applies when nothing of a next request has come, and headTime when part of it has. An
+    // empty line behind the last body is no part of it.
+    const bool isIdle = IsBeforeHead(m_input);
+    m_deadline = CSteady::now() + Steady(isIdle ? options.idleTime : options.headTime);
 }
 
 void CHttpConnection::CheckTime(Time now) {
@@ -212,8 +235,9 @@
         m_deadline = std::min(m_lastMoment, now + Steady(shared.options.stallTime));
         return;
     }
-    // Lingering, or waiting with nothing buffered, is not counted as a timeout.
-    const bool isIdle = m_state == EState::Linger || (m_state == EState::Head && m_input.empty());
+    // Lingering, or waiting while nothing of a head has come, is not counted as a timeout.
+    const bool isIdle =
+        m_state == EState::Linger || (m_state == EState::Head && IsBeforeHead(m_input));
     if (!isIdle) shared.meters.timedOut.fetch_add(1);
     if (m_state == EState::Site) {
         m_closesAfterAnswer = true;
@@ -230,7 +254,7 @@
 }
 
 void CHttpConnection::CloseIfIdle() {
-    if (m_state == EState::Head && m_input.empty()) Close();
+    if (m_state == EState::Head && IsBeforeHead(m_input)) Close();
 }
 
 void CHttpConnection::Close() {
